The SpotTheDifPage tests can only read the marker row and the picture frames when every clip is in the bundle. A missing marker needs its own reader that skips the third place. A difference missing from the second picture cannot be read at all, so its frames go unchecked. Tests should be able to leave out a named part of the bundle and still read whole rows, with the gap showing as a gap. Use this to check how a difference present in the first picture alone is found and reset, whichever of three differences it is.

The fixture reads the game through two helpers that assume a complete bundle. `markers()` looks up each of `found1` to `found5` and calls `current_frame()` on the result without a check, and its comment says that all five must be in the tree. `frames()` goes through `difference()`, which dereferences its lookup in the same way. If one clip is absent, either helper follows a null pointer, so the test process probably crashes instead of reporting a failed expectation.

The present way around this is `markers_but_third()`, which reads markers 1, 2, 4 and 5. It serves exactly one kind of damage, a missing `found3`. A test that removed another marker would need yet another copy. The result also hides the gap: the test of missing parts compares four numbers, and a reader has to remember which place was skipped.

For the pictures there is no such way around. The test with bad artwork removes `find_3` from the second picture, and the comment on `difference()` warns that `difference(2, 3)` must not be called after that. `frames(2, 3)` makes that very call, so a test cannot read the second picture's row once the clip is gone. The page's header says that a difference the second picture lacks is armed alone, and that deserves a check of its frames as well as of the count.

I want one small way to read a frame that tolerates absence. `frame_of()` takes a dotted path below the bundle's root and returns the clip's current frame, or 0 when no clip is there. Clips number their frames from 1, so 0 cannot be confused with a real frame. Both `markers()` and `frames()` can use it, and their results keep one entry per place, so index k - 1 still stands for number k.

I consider returning `std::optional<int>` instead, but the tests compare whole rows with `std::vector<int>` literals, and optionals would make those comparisons longer without saying more. Giving `markers()` a list of places to skip would keep the old weakness, because the gap would still be missing from the compared value. With 0 in the row, a clip that is absent when it should be present makes the comparison fail with a readable vector.

With all clips present the rows are what they are now. With `found3` removed and six differences found in number order, `markers_but_third()` gives 2, 3, 5, 6, while `markers()` would follow a null pointer at the third marker. Under the new lines `markers()` gives 2, 3, 0, 5, 6. The expectation in the test of missing parts becomes that five-entry row. It keeps the four values checked today and also confirms that the third marker really is gone.

Removing a part deserves a helper too, because the two tests that do it now each spell it out differently: one fetches the container and removes a child by name, the other does the same on the root. `take_out()` accepts the same kind of dotted path as `frame_of()`, asserts that something is there, and removes it from its parent. The assertion matters, because a misspelt path would otherwise leave the bundle intact and make the test examine the wrong artwork. It has to be called before `start()`, since the page looks for its clips when it starts, and the comment says so.

The path of a difference is then needed in three roles: for `difference()`, for `frames()` and for the argument of `take_out()`. I put it in a static `difference_path()` so that the string is built in one place. `difference()` itself stays unchecked, because it returns a reference for tapping and there is no sensible clip to return when none exists. Its comment keeps that condition and names `frame_of()` as the way to read a place that may be empty.

The new test takes each of differences 1, 2 and 3 in turn out of the second picture. Varying the number matters, because a gap at the end of a row could work while a gap at the start shifted the numbering. For `lone` equal to 1, the first picture should start at 1, 1, 1 and the second at 0, 2, 2, with three differences counted. After the find, the first picture should read 3, 1, 1, the second should still read 0, 2, 2, and the first marker should show frame 2.

Before that find, the test also taps the place in the second picture where the missing clip would lie. The two pictures stand at x 24 and x 520, so that point is the first picture's difference moved 496 to the right. Nothing there belongs to the game, so `foundNum` should stay 0. This guards against a page that decides finds by position and would accept a tap on a spot where the second picture has nothing.

The test then restarts the game through `reset_button` and expects the starting rows again, along with a marker row of five ones and a count of 0. One find out of three leaves the game unfinished, so no win is pending and the restart meets no window. The frames expected here follow from the page's header, which gives 1 and 2 for unfound and 3 and 4 for found. I rely on the page applying the first picture's frames to a lone clip just as it does to a paired one, which is probably so, since only the partner is absent.

The test with bad artwork keeps its stray clip, its missing `find_3` and its count of three, and only the removal goes through the new helper. The test of missing parts likewise keeps its six differences and its absent library. `markers_but_third()` has no purpose once `markers()` can show a gap, and as the fixture sits in this test file's unnamed namespace, no other file can depend on it.

@@ -56,32 +56,38 @@
         }
     }
     SpotTheDifPage& spot() { return static_cast<SpotTheDifPage&>(*page); }
-    // The lookup is dereferenced unchecked, so the clip must still be in the tree. After a test
-    // removes find_3 from the second picture, difference(2, 3) must not be called.
-    Clip& difference(int picture, int k) {
-        return *root->find_as<Clip>("theImage" + std::to_string(picture) + ".mc_array.find_" +
-                                    std::to_string(k));
-    }
+    // Where difference k of a picture lies in the bundle, for take_out() and frame_of().
+    static std::string difference_path(int picture, int k) {
+        return "theImage" + std::to_string(picture) + ".mc_array.find_" + std::to_string(k);
+    }
+    // Leaves a part out of the bundle. Call it before start(), because the page looks for its
+    // clips then. A path that names nothing fails the test, so a misspelt one is not overlooked.
+    void take_out(const std::string& path) {
+        DisplayObject* gone = root->find(path);
+        ASSERT_TRUE(gone) << path;
+        gone->parent()->remove_child(gone);
+    }
+    // The frame that a clip of the bundle shows, or 0 when there is no clip at that path. Frames
+    // count from 1, so 0 always means a gap.
+    int frame_of(const std::string& path) const {
+        auto* clip = root->find_as<Clip>(path);
+        return clip ? clip->current_frame() : 0;
+    }
+    // The lookup is dereferenced unchecked, so the clip must still be in the tree. A place that
+    // may be empty is read through frame_of() or frames().
+    Clip& difference(int picture, int k) { return *root->find_as<Clip>(difference_path(picture, k)); }
     // One tap in either picture is enough, because the page marks the difference in both.
     void find(int k, int picture = 1) { tap_on(difference(picture, k)); }
-    // Needs all five markers in the tree; a test that removes one reads the row through
-    // markers_but_third().
+    // Always five entries; a marker that has been taken out reads 0. frames() below does the same
+    // for the differences of a picture.
     std::vector<int> markers() {
         std::vector<int> out;
-        for (int k = 1; k <= 5; ++k)
-            out.push_back(root->find_as<Clip>("found" + std::to_string(k))->current_frame());
+        for (int k = 1; k <= 5; ++k) out.push_back(frame_of("found" + std::to_string(k)));
         return out;
     }
     std::vector<int> frames(int picture, int n) {
         std::vector<int> out;
-        for (int k = 1; k <= n; ++k) out.push_back(difference(picture, k).current_frame());
-        return out;
-    }
-    // Skips found3 so that the row can still be read when that marker has been removed.
-    std::vector<int> markers_but_third() {
-        std::vector<int> out;
-        for (int k : {1, 2, 4, 5})
-            out.push_back(root->find_as<Clip>("found" + std::to_string(k))->current_frame());
+        for (int k = 1; k <= n; ++k) out.push_back(frame_of(difference_path(picture, k)));
         return out;
     }
     // Taps in number order in the first picture only, so it also works when the second picture
@@ -287,6 +293,43 @@
     }
 }
 
+// A difference that the second picture lacks is played in the first alone, whatever its number.
+TEST(SpotTheDifPage, ADifferenceOfTheFirstPictureAloneIsFoundAndReset) {
+    for (int lone : {1, 2, 3}) {
+        SCOPED_TRACE(lone);
+        Spot f(3);
+        f.take_out(Spot::difference_path(2, lone));
+        f.start(SpotTheDifPage::TYPE);
+        EXPECT_EQ(f.spot().difference_count(), 3);
+        // The second picture's row stays like this throughout, with 0 at the gap.
+        std::vector<int> second(3, 2);
+        second[lone - 1] = 0;
+        EXPECT_EQ(f.frames(1, 3), std::vector<int>(3, 1));
+        EXPECT_EQ(f.frames(2, 3), second);
+
+        // The same place in the second picture, which stands at x 520 and the first at x 24:
+        // there is nothing to find.
+        Point gap = f.at(f.difference(1, lone));
+        gap.x += 520 - 24;
+        test::tap(f.platform, gap);
+        EXPECT_EQ(f.spot().state().foundNum, 0);
+
+        f.find(lone);
+        std::vector<int> first(3, 1);
+        first[lone - 1] = 3;
+        EXPECT_EQ(f.frames(1, 3), first);
+        EXPECT_EQ(f.frames(2, 3), second);
+        EXPECT_EQ(f.markers()[0], lone + 1);
+        EXPECT_EQ(f.spot().state().foundNum, 1);
+
+        f.tap_on(f.part("reset_button"));
+        EXPECT_EQ(f.frames(1, 3), std::vector<int>(3, 1));
+        EXPECT_EQ(f.frames(2, 3), second);
+        EXPECT_EQ(f.markers(), std::vector<int>(5, 1));
+        EXPECT_EQ(f.spot().state().foundNum, 0);
+    }
+}
+
 // Artwork that is not as the page expects: one log line each, and the rest of the page works.
 TEST(SpotTheDifPage, BadArtworkIsLoggedAndThePageStillRuns) {
     // A stray child of the first picture's differences, a difference the second picture
@@ -295,8 +338,7 @@
     Spot f(3);
     auto stray = clip_with_box(1, 30, 30, "tree");
     f.root->find_as<Clip>("theImage1.mc_array")->add_child(stray);
-    auto* second = f.root->find_as<Clip>("theImage2.mc_array");
-    second->remove_child(second->child_by_name("find_3"));
+    f.take_out(Spot::difference_path(2, 3));
     f.start(SpotTheDifPage::TYPE, "");
     // The stray clip is not counted, while find_3 is, although only the first picture has it.
     EXPECT_EQ(f.spot().difference_count(), 3);
@@ -328,7 +370,7 @@
 TEST(SpotTheDifPage, MissingPartsAreSkipped) {
     test::LogCapture log;
     Spot f(6, 30, false);
-    f.root->remove_child(f.root->child_by_name("found3"));
+    f.take_out("found3");
     f.start(SpotTheDifPage::TYPE);
     EXPECT_EQ(f.spot().difference_count(), 6);
     // Without the library symbol there is no "Yes" button, so the win is checked through the trace
@@ -337,7 +379,7 @@
     f.find_all(6);
     // A missing marker still uses up its turn. The third find lights nothing, the fourth goes to
     // found4 as frame 5 and the fifth to found5 as frame 6; the sixth has no marker.
-    EXPECT_EQ(f.markers_but_third(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(f.markers(), (std::vector<int>{2, 3, 0, 5, 6}));
     f.step(30);
     EXPECT_EQ(f.traced("game_won").size(), 1u);
     EXPECT_EQ(log.count_containing({"SpotTheDifPage", "the library has no symbol SpotTheDifPage"}), 1u);
